The WebSocket client tests that run a connect, a read or a send into its time-out check only the outcome: a status, a failure kind or an error text. They do not check how long the step took. A client that names the configured bound in its error but waits for the longer default, or gives up almost at once, would still pass. The tests should confirm that these steps last as long as the bound they were given. They should also confirm that a second timed-out read waits for its own bound, and that an arriving message ends a bounded read early.

The time-out tests judge a bounded step by what it reports. The connect test compares `ex->failure` with `c.failure`, the read test looks for `ReadResult::Status::TimedOut` in `ex->tail`, and the send test compares `ex->error` with "send timed out after 300ms". None of these values says when the step ended. `Exchange` carries statuses and messages out of the coroutine, but it has no field for a duration, so the tests cannot ask that question at present.

This matters because the reported text and the timer can disagree. The client can format the configured bound into its message and still arm the timer with something else. `ConnectOptions` defaults to 5000 ms for a connect and 10000 ms for a send, so a mix-up with the default is the most likely mistake of this sort. A caller that sets a short bound relies on the wait itself and not on the wording of the error.

Take the send test as the first example. Suppose that the failing send reports "send timed out after 300ms" but returns only after 10000 ms. With the present lines the text matches and that check passes. With a measured duration, 10000 is at least 300, but it is not below an upper limit of 4000, so the new check fails. A send that ends after 320 ms satisfies both comparisons.

The second example is the read with a bound of 100 ms. If it came back as `TimedOut` after 3 ms, the status in `ex->tail` would be right and the test would accept it. Once the duration is recorded, 3 is compared with 100 and the test fails. A timer that fires too early is as wrong as one that fires too late, so I want a lower and an upper limit.

I add a `waits` list to `Exchange`, because that struct already has the job of bringing plain results out of the coroutine. The clock has to be read inside the coroutine, directly around the awaited step. Timing the whole exchange from outside would be simpler, but it would include starting the runtime, connecting and shutting down, and the lower limit would then prove very little. I use `steady_clock`, so an adjustment of the system time cannot distort a result.

The comparison goes into one helper, `expect_lasted`, since the connect, read and send tests all need the same two checks. It converts the duration to whole milliseconds, rounding down. A step of 300.4 ms becomes 300 and passes a 300 ms bound, while 299.9 ms becomes 299 and fails. Plain numbers also give a readable failure message, and I include the bound in that message so that two calls within one test can be told apart.

The lower limit can be exact. I read the clock before calling `connect`, `read` or `send_binary`, so the client's own timer starts no earlier than the measurement does. The client probably uses a steady timer as well, in which case a correct time-out cannot appear shorter than its bound.

The upper limit has to be loose, because a busy machine can delay a coroutine considerably. A limit such as twice the bound would make the tests fragile for little gain. I choose 4 s, which leaves ample room above bounds of a few hundred milliseconds and still lies below the 5 s and 10 s defaults. The limit is only useful while it stays below those defaults, so the connect test also checks that the default connect time-out is greater than `kTooLong`.

In the connect test the coroutine is shared by all cases, so it records a duration for each of them. Only a case that expects `ConnectFailure::TimedOut` compares it with `c.options.timeout`. The other failures have no set duration, and a lower limit would be wrong for them: a refused connection or an invalid header should end well before the bound.

The read test gains a second timed-out read, this time with 250 ms. The interface says that a timed-out read leaves its receive running and that the next read picks it up. This is where a time-out could easily be counted from the wrong start. If the second bound were counted from the first read, the second read would end after about 150 ms, and the lower limit of 250 would catch it. The expected statuses therefore become two `TimedOut` entries followed by `Ended`, and the comment about the abandoned read has to speak of both reads.

The same test already waits for an echo with `conn.read(5s)`. I measure that read too and require less than 4 s. A bound is the longest time a read may wait, so a message that arrives has to end the wait. A client that delivered the echo only when the 5 s were over would satisfy the present check on `ex->messages`, but it would fail this one.

In the send test I cannot know beforehand which send will fail, so I measure each one and use the last entry. The loop leaves at the first failure, which makes the last entry the send that ran out of time. If no send failed, the existing comparison of `ex->error` already reports that. All the present expectations remain, except that the read test expects one more `TimedOut`, and the added waiting is a single 250 ms read, so the suite stays about as quick as it is.

@@ -177,7 +177,26 @@
     UpgradeResponse response;
     std::vector<Message> messages;
     std::vector<ReadResult::Status> tail;  // statuses after the messages
+    // How long each step that the test measures took, in the order the steps ran. The clock is a
+    // steady one, so that setting the system time cannot stretch or shorten a step.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> waits;
 };
+
+// The upper limit for a measured step. It is far above the bounds that the tests set, because a
+// busy machine can delay a task, and still below the default bounds of a connect (5 s) and of a
+// send (10 s). A step that falls back to its default is therefore noticed.
+constexpr std::chrono::milliseconds kTooLong = 4s;
+
+// Checks that a step which timed out lasted as long as the bound it was given. The error text
+// cannot show this, since it may name one bound while the timer runs with another.
+void expect_lasted(Exchange::Clock::duration waited, std::chrono::milliseconds bound) {
+    // Rounded down to whole milliseconds, so a step that ends just short of its bound still fails,
+    // and a failure prints plain numbers.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(ms, bound.count()) << "the step ended before its bound of " << bound.count() << " ms";
+    EXPECT_LT(ms, kTooLong.count()) << "the step ran far past its bound of " << bound.count() << " ms";
+}
 
 // Connects to a fresh ws_peer.py of the given behaviour, records how the connection
 // went (failure, error, the upgrade response) and, once it is open, runs
@@ -318,8 +337,11 @@
         // that instead of to the case's own URL.
         const auto ex = on_runtime<Exchange>([c]() -> asio::awaitable<Exchange> {
             Exchange out;
+            // Read before the call, so the client's own timer cannot start earlier than this.
+            const auto started = Exchange::Clock::now();
             auto connecting = WsConnection::connect(*parse_ws_url(c.url), c.options);
             auto r = co_await std::move(connecting);
+            out.waits.push_back(Exchange::Clock::now() - started);
             out.failure = r.failure;
             out.error = r.error ? r.error->full() : "";
             out.response = r.response;
@@ -327,6 +349,15 @@
         });
         ASSERT_TRUE(ex);
         EXPECT_EQ(ex->failure, c.failure);
+        ASSERT_EQ(ex->waits.size(), 1u);
+        // Only a time-out has a set duration. The other failures end whenever their cause is
+        // found, which may be at once.
+        if (c.failure == ConnectFailure::TimedOut) {
+            expect_lasted(ex->waits[0], c.options.timeout);
+            // The upper limit can tell the case's bound from the default one only while it is
+            // the smaller of the two.
+            EXPECT_GT(ConnectOptions{}.timeout, kTooLong);
+        }
         // The resolver's wording differs between systems, so the unresolvable host leaves its
         // expected text out and is only required to give some message.
         if (!c.error.empty()) {
@@ -346,14 +377,24 @@
             (void)co_await std::move(header_list);
             // The header list was read first on purpose: left waiting, it would satisfy this read
             // at once and nothing would time out.
+            auto started = Exchange::Clock::now();
             auto short_read = conn.read(100ms);
             out.tail.push_back((co_await std::move(short_read)).status);
+            out.waits.push_back(Exchange::Clock::now() - started);
+            // The first read left its receive running and this one picks it up. The bound must
+            // count from the start of this read all the same, and not from that of the first.
+            started = Exchange::Clock::now();
+            auto second_read = conn.read(250ms);
+            out.tail.push_back((co_await std::move(second_read)).status);
+            out.waits.push_back(Exchange::Clock::now() - started);
             auto again = conn.send_text(std::string("again"));
             (void)co_await std::move(again);
-            // The echo coming back whole shows that the abandoned read neither closed the
+            // The echo coming back whole shows that the abandoned reads neither closed the
             // connection nor swallowed the next message.
+            started = Exchange::Clock::now();
             auto echo = conn.read(5s);
             out.messages.push_back((co_await std::move(echo)).message);
+            out.waits.push_back(Exchange::Clock::now() - started);
             // Our own close: the peer answers, the next read reports the end.
             auto closing = conn.close();
             auto st = co_await std::move(closing);
@@ -362,8 +403,15 @@
             out.tail.push_back((co_await std::move(after_close)).status);
         });
     ASSERT_TRUE(ex);
-    EXPECT_THAT(ex->tail, ElementsAre(ReadResult::Status::TimedOut, ReadResult::Status::Ended));
+    EXPECT_THAT(ex->tail, ElementsAre(ReadResult::Status::TimedOut, ReadResult::Status::TimedOut,
+                                      ReadResult::Status::Ended));
     EXPECT_THAT(ex->messages, ElementsAre(Message::text("again")));
+    ASSERT_EQ(ex->waits.size(), 3u) << ex->error;
+    expect_lasted(ex->waits[0], 100ms);
+    expect_lasted(ex->waits[1], 250ms);
+    // A bound is the longest wait and not a fixed one: the echo ends its read well before the 5 s
+    // that the read was given.
+    EXPECT_LT(ex->waits[2], kTooLong);
     EXPECT_EQ(ex->error, "");
 }
 
@@ -378,8 +426,12 @@
             out.messages.push_back(Message::text(conn.send_timed_out() ? "timed out" : "open"));
             // Far more than the socket buffers hold.
             for (int i = 0; i < 256; ++i) {
+                const auto started = Exchange::Clock::now();
                 auto sending = conn.send_binary(big);
                 auto st = co_await std::move(sending);
+                // Each send is measured. The loop ends at the one that fails, so the time of that
+                // send is the last in the list.
+                out.waits.push_back(Exchange::Clock::now() - started);
                 // Which send fails depends on the buffer sizes, so the loop stops at the first
                 // failure. If all 256 were accepted, the error would stay empty and the check on
                 // its text would fail.
@@ -401,6 +453,10 @@
     ASSERT_TRUE(ex);
     ASSERT_EQ(ex->failure, ConnectFailure::None);
     EXPECT_EQ(ex->error, "send timed out after 300ms");
+    // The bound belongs to each send alone, so the failing one must have had all of it, however
+    // long the accepted sends before it took.
+    ASSERT_FALSE(ex->waits.empty());
+    expect_lasted(ex->waits.back(), o.send_timeout);
     EXPECT_THAT(ex->messages,
                 ElementsAre(Message::text("open"), Message::text("timed out"), Message::text("connection dropped")));
     EXPECT_THAT(ex->tail, ElementsAre(ReadResult::Status::Ended));
